The key derivation tests stop at short tokens: the last reference token is 49 bytes long. HMAC-SHA1 treats keys over 64 bytes differently, so a mistake there would go unnoticed. Check derivation at 64 and 65 bytes and at 255, the longest token a client stores.

The last row of the reference table has a 49-byte token, and the test that ends by comparing the null token with entry 0 works from that table. PBKDF2 uses the token as the HMAC key, and HMAC-SHA1 has a 64-byte block. A key of up to 64 bytes is padded with zeros to the block size, while a longer one is first replaced by its 20-byte SHA-1 digest. A 49-byte token therefore exercises only the padding path. The client record keeps its token in a 256-byte array, so tokens of up to 255 characters are legitimate and reach the hashing path.

I want lengths that pin the boundary. 64 is the last length that fills the block without hashing, 65 is the first that is hashed, and 255 is the most the client can hold. If frp_derive_key ever cut the token at 64 bytes, the 64-byte case would still match, but the 65-byte and 255-byte cases would fail. Each length gets its own trace, so a failure names the one that broke.

More rows in the table would also work, but a 255-character literal is hard to read and its length is hard to verify by eye. OpenSSL is already the reference for CFB in this test code, and PKCS5_PBKDF2_HMAC_SHA1 comes from the same library, so openssl_key can compute the expected key at run time. It spells out the salt "frp", 64 iterations and 16 output bytes instead of using the constants from the cipher header. That way an accidental change to those constants cannot alter both sides of the comparison.

The tokens repeat the alphabet, so the 64-byte token ends in 'l' and the 65-byte one ends in 'm'. At present neither is compared with anything; with the new test, each derived key must equal OpenSSL's 16 bytes. frp_derive_key is documented as plain PBKDF2-HMAC-SHA1 of the token, so I expect all three lengths to pass without any change to the cipher code.

@@ -50,6 +50,15 @@
     {"frp-token-123", "d828814ef07151ea220e8e1916702d4e"},
     {"a much longer token with spaces and punctuation!?", "072584c96158506264a5e31d4e736879"},
 };
+
+// Reference key derivation from OpenSSL, for tokens too long to list above. The parameters are
+// spelled out so that a changed constant in cipher.h can't change both sides.
+Bytes openssl_key(const std::string &token) {
+  Bytes key(16);
+  EXPECT_EQ(1, PKCS5_PBKDF2_HMAC_SHA1(token.data(), static_cast<int>(token.size()),
+                                      reinterpret_cast<const unsigned char *>("frp"), 3, 64, 16, key.data()));
+  return key;
+}
 
 // Reference AES-128-CFB128 in one direction from OpenSSL.
 Bytes openssl_cfb(const Bytes &key, const uint8_t *iv, const Bytes &in, bool encrypt) {
@@ -111,6 +120,19 @@
   EXPECT_EQ(unhex(kKdfCases[0].key_hex), Bytes(key, key + 16));
 }
 
+TEST(Cipher, LongTokensDeriveLikeOpenSsl) {
+  // HMAC-SHA1 pads a key of up to 64 bytes and hashes a longer one first, so 64 and 65 take
+  // different paths. 255 is the longest token the client record holds.
+  for (size_t len : {size_t{64}, size_t{65}, size_t{255}}) {
+    SCOPED_TRACE("token length " + std::to_string(len));
+    std::string token;
+    for (size_t i = 0; i < len; ++i) token.push_back(static_cast<char>('a' + i % 26));
+    uint8_t key[16];
+    ASSERT_EQ(0, frp_derive_key(token.c_str(), key));
+    EXPECT_EQ(openssl_key(token), Bytes(key, key + 16));
+  }
+}
+
 TEST(Cipher, SwitchingOnDerivesKeyAndFreshIv) {
   wiretest::TestClient c;
   // The token must be in place before the call, which derives the key from it.
